After gfx_change_screen succeeds, the drawing settings can be out of step with the renderer now in use. The effective feature mask still reflects what the previous renderer supported. When the new configuration is refused and the old screen is brought back, the restored driver is not told the clip window, view window or far limit that the engine still holds. We want a successful screen change to grant exactly the requested features that the current renderer supports, and a fallback to pass those windows and depth limits to the driver again, so that drawing continues with the same settings.

Two pieces of state need attention when a screen change succeeds: features_effective, and the windows that the driver was last told about. In gfx_setup_screen, features_effective is computed as renderer_features & features_requested once the renderer's set-up has finished. The end of gfx_change_screen has no such step. It refreshes the clip window, view and digit glyphs if config_took is set, and otherwise leaves everything alone.

For the mask, suppose features_requested is 0x20A0 and the old renderer supports all of it, so features_effective is 0x20A0. If the new renderer supports only 0xA0, the present code still leaves 0x20A0 in features_effective, unless that renderer's own set-up happens to correct it, which I would still have to check. With the new code the value is 0xA0. It works in the other direction too: going from 0xA0 to a renderer that supports 0x20A0 grants the extra bit instead of withholding it until someone calls gfx_set_feature_mask.

The second piece concerns the fallback. When the new type fails, setup_by_type(&kept) sets the old screen up again, and the comment there says that clip window, view and glyphs stay as they were. That is true of the engine's own variables, but the driver has just been through a fresh set-up and nothing here tells it about them. The far limit is the most awkward case, because gfx_set_far_limit returns early when f == gfx_far_limit. A caller that repeats its far limit after the fallback therefore never reaches the driver, and sim/backdrop/planets.cpp is one place that sets this limit.

Take a clip window of x 100 to 300 and y 50 to 200, with gfx_far_limit at 200000, and a change that is refused. Today the closing part of gfx_change_screen makes no driver call in that case, so the restored driver keeps whatever its set-up chose. With the new code it receives the clip window 100, 300, 50, 200, followed by the current view_window with gfx_min_near_limit and 200000.

I put the mask calculation into narrow_features and call it from gfx_set_feature_mask, gfx_setup_screen and gfx_change_screen, so that the three places cannot drift apart. In gfx_set_feature_mask, features_requested has already been assigned from mask, so the result is identical to the present one. The driver call in gfx_set_far_limit moves into send_view_window, which passes the same six arguments because gfx_far_limit is assigned just before. The fallback can then send exactly what that setter sends.

An obvious alternative is to run the config_took branch after a fallback as well. That would reset the clip window to the full screen and move the view back to its defaults, which throws away the settings that the fallback is meant to preserve. Calling gfx_set_far_limit with the stored value would not work either, because of its early return. For the clip window I go through gfx_set_clip rather than the driver entry, since it probably clamps to the current screen size, which is a sensible safeguard if the restored size ever differs.

The narrowing runs for every nonzero result, including a reset on the same screen type. If the renderer's features have not changed, it recomputes the same value. If the result is zero, the mask is left alone and the null driver slots go in as before. I do not send render flags at this point: the comment in gfx_set_feature_mask says that a new mask waits for the next switch to mode 2, and that suits a screen change too.

A test should use two fake renderers with different feature masks and check features_effective after a successful change in each direction. Another should make the second renderer fail, record the driver calls made after the old one is set up again, and expect the earlier clip window, view window and far limit. It should also confirm that a change that is taken still ends with the full-screen clip window, and that a complete failure sends no windows.

@@ -113,6 +113,25 @@
     if (mode_words_requested[0] != mode_words_active[0] || mode_words_requested[1] != mode_words_active[1])
         driver_slots.drv_texture_mode(mode_words_requested[0], mode_words_requested[1]);
 }
+
+// Grants those requested features that the renderer in use supports. Has to run again whenever the
+// request or the renderer changes.
+void narrow_features() { features_effective = features_requested & renderer_features; }
+
+// The driver is given the lowest near limit allowed, not gfx_near_limit, so a change of the near
+// limit alone needs no call.
+void send_view_window()
+{
+    driver_slots.drv_set_view_window(view_window.left, view_window.top, view_window.right, view_window.bottom,
+                                     gfx_min_near_limit, gfx_far_limit);
+}
+
+// For a driver that was set up again while the windows and depth limits here stayed as they were.
+void resend_windows()
+{
+    gfx_set_clip(clip_window.x0, clip_window.x1, clip_window.y0, clip_window.y1);
+    send_view_window();
+}
 }  // namespace
 
 // Returns 1 if any of the bits was active before. With effective features 0xA0 and active flags
@@ -134,7 +153,7 @@
 {
     const uint32_t previous = features_requested;
     features_requested = mask;
-    features_effective = mask & renderer_features;
+    narrow_features();
     // In the other modes the new mask waits for the next switch to mode 2, where
     // bring_words_up_to_date applies it.
     if (gfx_state.render_mode == 2) {
@@ -253,8 +272,7 @@
     if (f == gfx_far_limit || f <= gfx_near_limit)
         return;
     gfx_far_limit = f;
-    driver_slots.drv_set_view_window(view_window.left, view_window.top, view_window.right, view_window.bottom,
-                                     gfx_min_near_limit, f);
+    send_view_window();
 }
 
 // Leaves the screen in 2D mode whatever the mode was before, so 3D drawing must ask for mode 2
@@ -305,7 +323,7 @@
     }
     // renderer_features belongs to the new renderer only after its set-up, so the mask is narrowed
     // here; until then features_effective equals the request.
-    features_effective = renderer_features & features_requested;
+    narrow_features();
     gfx_set_clip_and_view(0, static_cast<int32_t>(gfx_screen.width) - 1, 0,
                           static_cast<int32_t>(gfx_screen.height) - 1);
     select_digit_glyphs(gfx_screen.width);
@@ -349,16 +367,23 @@
             result = setup_by_type(&kept);
         }
     }
-    // After a fallback config_took is 0, and clip window, view and glyphs stay as they were for
-    // the old screen.
+    // Another renderer may be in use now, so the mask that fitted the previous one is out of date.
+    // The render flags follow at the next switch to mode 2.
+    if (result)
+        narrow_features();
     if (result && config_took) {
         gfx_set_clip(0, static_cast<int32_t>(gfx_screen.width) - 1, 0, static_cast<int32_t>(gfx_screen.height) - 1);
         view_set_window(clip_window.x0, clip_window.x1, clip_window.y0, clip_window.y1);
         set_view_for_screen();
         select_digit_glyphs(gfx_screen.width);
+    } else if (result) {
+        // After a fallback config_took is 0, and clip window, view and glyphs stay as they were for
+        // the old screen. Its driver was set up afresh, though, and has to be told the windows and
+        // the far limit again: gfx_set_far_limit ignores a value that is already stored.
+        resend_windows();
+    } else {
+        null_driver_slots();
     }
-    if (!result)
-        null_driver_slots();
     screen_up = result;
     return result;
 }
